The delta refusal test only exercises applying a delta to an old file. CheckDeltaStructure, which a publisher relies on when the old file is not at hand, gets no verdict there. The same crafted deltas should pin which ones it refuses and which it accepts.

The loop over the crafted cases calls Apply for each delta with its old file, under each view window, and expects false. That covers the decoder with an old file present. The header declares a second reader of the same bytes, CheckDeltaStructure, which walks a delta without the old file and leaves only the two hashes unchecked. Nothing in this loop calls it, so it could start accepting a damaged stream, or refusing a sound delta, and the loop would still pass.

The crafted cases are already the right input, so I reuse them instead of building a second table that could drift from the first. The fixture gets a small static helper, StructureHolds, which reads the header through a MemoryWalk and passes the walk on to CheckDeltaStructure. A delta whose header is refused gives false without reaching the structure check. The helper needs no old file and writes no output, so one call per case after the window loop is enough.

The two readers must not always agree, and that is the part to get right. Take `good` paired with a wrong old file: Apply returns false, and the loop records nothing more today. With the new expectation, StructureHolds must return true for those same bytes, because the delta itself is sound. The "new hash" case works the same way, since its only fault is a hash that the structure check does not compare. The "old hash" case looks like another exception, but its delta lacks the second block, so it must be refused for ending early.

I therefore expect true exactly when the delta equals `good` or the case is "new hash", and false otherwise. Using EXPECT_EQ checks both directions, so a checker that refuses everything fails as surely as one that accepts everything. The case name goes into the failure message, as it does for Apply. The existing refusals under both windows stay as they are.

@@ -203,6 +203,14 @@
         }
         platform::CloseFile(file);
         return pkgbuild::ReadFile(path, out) && applied;
+    }
+
+    // The publisher's check: the header and then the structure, with no old file. True when
+    // nothing but the hashes could still be wrong.
+    static bool StructureHolds(const Bytes& delta) {
+        Walk in = MemoryWalk(const_cast<uint8_t*>(delta.data()), delta.size());
+        DeltaHeader header;
+        return ReadDeltaHeader(in, &header) && CheckDeltaStructure(in, header);
     }
 
     test::TempFolder folder_{"qlm_delta"};
@@ -621,6 +629,11 @@
             Bytes out;
             EXPECT_FALSE(Apply(delta, oldBytes, &out)) << what << ", window " << window;
         }
+        // Without the old file the same deltas must be refused, except those whose structure is
+        // sound: the good delta, listed with wrong old files, and the one with only its new hash
+        // changed. The "old hash" case lacks its second block too, so it is refused here as well.
+        const bool sound = delta == good || std::string(what) == "new hash";
+        EXPECT_EQ(StructureHolds(delta), sound) << what << ", structure alone";
     }
 }
 
